A combiner word containing a source or operand number with no OpenGL value is sent to the driver without any message, so a wrong material set-up is hard to trace. Report such a value on stderr, naming the word and position, without repeating it every frame.

SendCombineWord takes each nibble of the word, looks up a GLenum for it and passes that to glTexEnvi, then stores the nibble in cached. Nothing checks whether the nibble has a defined meaning. An undefined one goes out as 0, which OpenGL should reject with an error flag while keeping the earlier setting. The cached word then claims a setting that the driver never took. The words passed by the scenery drawing code come from its material units, so a bad one is probably a data mistake, and the person looking for it needs the word itself.

I put the check right after the lookup, where the word, the position and the value are all at hand. Testing value against 0 is enough for operands but wrong for sources, because source nibble 1 means GL_ZERO, which is itself 0. Sources are therefore judged by the nibble, with 9 as the last defined one. I leave the glTexEnvi call and the cache update alone, because this is purely a diagnostic. Calling glGetError instead would report errors left by earlier calls and would not identify the word.

The game resets the cache at the start of every frame, so the same bad word can come through here again each frame. A static table keeps one flag per combiner, position and nibble, which bounds the output. The cost is that a second word with the same bad nibble in the same position is not named. A fourth source or operand skipped outside GL_COMBINE4_NV is not reported either, since the continue comes first and nothing is sent.

With an empty cache, the RGB word 0x1A sends 0 for source 0 today and prints nothing. With the check it prints "Combiner word 0x0000001A (RGB): source 0 has the undefined value 10", while source 1, a valid GL_ZERO, stays quiet. The alpha word 0x00010005 reports operand 0 with value 1, a colour operand that the alpha combiner does not accept. A test should pin down both messages, the silence for GL_ZERO, and a single report across two resets.

@@ -13,8 +13,24 @@
 #include "render/GLCalls.h"
 #include "render/ViewFrustum.h"
 
+#include <cstdio>
+
 namespace
 {
+
+// Names a combiner nibble that has no OpenGL value. Each value is reported once per combiner and
+// position: a reset clears the record, so the same word may be sent again every frame.
+void ReportUndefinedNibble(uint32_t word, int position, bool alpha)
+{
+    static bool reported[2][8][16] = {};
+    const uint32_t nibble = (word >> (4 * position)) & 15;
+    bool& seen = reported[alpha ? 1 : 0][position][nibble];
+    if (seen)
+        return;
+    seen = true;
+    std::fprintf(stderr, "Combiner word 0x%08X (%s): %s %d has the undefined value %u\n", unsigned(word),
+                 alpha ? "alpha" : "RGB", position < 4 ? "source" : "operand", position & 3, unsigned(nibble));
+}
 
 
 // Indexed by bits 8 to 11 of the state word. Entry 0 is used when only the destination bits are
@@ -381,6 +397,10 @@
         if ((i & 3) == 3 && envMode != GL_COMBINE4_NV)
             continue;
         const GLenum value = i < 4 ? CombineSources[nibble] : (alpha ? AlphaOperands : RGBOperands)[nibble];
+        // An undefined operand is 0 in its table. GL_ZERO is 0 too, so a source is judged by its
+        // nibble instead: 9 is the last one defined.
+        if (i < 4 ? nibble > 9 : value == 0)
+            ReportUndefinedNibble(word, i, alpha);
         glTexEnvi(GL_TEXTURE_ENV, (alpha ? AlphaNames : RGBNames)[i], GLint(value));
         // Replaces just this nibble: a cached 0x25 with nibble 4 at position 1 becomes 0x45.
         cached = (cached & ~(15u << shift)) | (nibble << shift);
